The screenshot tool writes a PNG of each window, but nothing tells us which windows look different from an earlier run. After a layout change someone has to open both sets side by side, and small shifts are easily missed.

Let `--vergelijk <earlier folder>` hold the new pictures against those of an earlier run, name the windows that differ, show where, and end with exit status 3 when any do. The clock, a blinking text cursor and half-made thumbnails in the main window's order list should no longer cause differences. Runs without the option keep their exit codes.

The program takes a picture of each chosen window, saves it as `name.png` and prints the file with the widget's size. The outcome is judged only by `failures`: main returns 0 when every chosen shot opened and was saved, and 1 otherwise. Whether a window still looks as it did in an earlier run is left to somebody's eyes. A button that moves by two pixels gives the same output line and the same exit status as a window that did not change.

Since this tool already opens the windows with fixed sample data, it is the natural place to make that comparison. I add a `--vergelijk` flag followed by the folder of an earlier run. A separate comparison program would need its own idea of which pictures belong together, whereas here the shot's name already pairs them. An external image tool would also add a dependency for what is a single loop over pixels.

A comparison is only useful if an unchanged program gives unchanged pictures, so I look first at what varies between runs. The clearest case is the order overview, which is built with `datetime::now()`. If the overview prints that moment, as it probably does, its picture differs in nearly every run. I give it 3 November 2026 plus 0.4 of a day instead, composed in the same way as the moments of the sample's sent orders.

The second source is the text cursor. Where an entry field has the focus, a blinking cursor is in the picture or not, depending on the millisecond of the grab. Setting the cursor flash time to 0 keeps it steady. I do this in every run and not only when comparing, because the earlier pictures have to be made under the same conditions as the new ones.

The third source is the thumbnails. `thumbnailsWindow` repaints the list and then polls the store for up to 500 rounds of 10 ms, but `mainWindow` returns straight after its last click on `BitBtnNext`. Photos that are added normally get their thumbnail from the add pipeline's own decode, yet the model can also have thumbnails made in the background. Whether any are still pending at that point I infer rather than know. Moving the existing wait into `WaitForThumbnails` and calling it from both places costs only twenty repaints of the list when the store is idle, and it removes the question.

For the comparison itself I want an exact test per pixel, without a tolerance. A tolerance would need a number that I cannot justify, and it could hide a small change of colour in the dark theme. To keep the exact test fair, both sides must have passed through the same encoding. I therefore read the new picture back from the PNG just written instead of using the `QPixmap` in memory, whose pixel format may be premultiplied or carry a device pixel ratio.

Windows also change size, and then there is no pixel-for-pixel partner everywhere. `Compare` lays both pictures on a canvas as large as the larger width and the larger height. It converts to ARGB32 before it calls `copy`, because `QImage::copy` fills the part outside the source with pixel value 0, which in ARGB32 is transparent black. An opaque pixel that exists in only one picture thus always counts as different, even when it is black. Differing sizes count as a difference by themselves as well.

Take two pictures of 400x300 that differ only at the points (10, 20) and (12, 25). Today the program prints the file line for that window and returns 0. With the flag it also prints that 2 pixels differ in an area of 3x6 at 10,20, and the run ends with 3. If the window instead grows to 400x320 and is otherwise the same and opaque, the 20 extra rows give 8000 differing pixels, in an area of 400x20 at 0,300, and the line adds both sizes.

Numbers alone do not show what happened, so a window that differs also gets `name.verschil.png` in the output folder. It holds the earlier picture, the new one and a marked one next to each other. In the marked picture equal pixels become a pale grey between 192 and 255, so the window stays recognisable, and the differing pixels are red. An old file of that name is removed before each comparison, since otherwise a window that is equal again would keep its stale evidence.

The order of reading matters. The earlier picture is loaded before `picture.save(file)` runs, so the earlier folder and the output folder may be the same one. Loading it afterwards would compare the new picture with itself and always find it equal. The price is that such a run replaces its own reference, which is what somebody who passes the same folder twice asks for.

A window without an earlier picture needs a decision. A newly added entry in the table is not a regression, so I print that it is new and count it in the closing summary, but leave the exit status alone. An earlier file that exists but cannot be decoded is another matter: nothing can be said about that window, so it counts as a failure. The same holds when the difference picture cannot be written.

For the exit status I keep the existing meanings: 2 for a usage error and 1 for a failure. Differences get 3, so a script can tell a changed window from a broken run, and a failure takes precedence over differences. A missing folder after `--vergelijk`, or one that does not exist, is a usage error. Accepting it would report every window as new and end with 0, which looks like success.

The flag and its folder are taken out of `args` before the first remaining argument is read as the output folder, just as `--donker` already is. They may therefore stand before or after the other arguments. Without the flag no comparison object exists, no earlier file is read, and the lines printed and the exit status follow the same rules as now. What does change in such a run is the content of some pictures: the overview's date and a cursor that is always visible.

A test should pin down two runs in a row with the second compared to the first: it should report no differences and return 0. Altering one pixel in a copy of an earlier PNG should give exactly one differing pixel, a difference picture and status 3. One limit remains: the pictures are taken from the screen with the window manager's frame, so both runs need the same desktop, theme and scale. That is a condition of use which the comparison cannot remove.

@@ -1,9 +1,15 @@
 // Opens each window of the program with sample data and writes what it shows to a PNG file:
-//   kiekjes_screenshots [--donker] <folder> [name...]
+//   kiekjes_screenshots [--donker] [--vergelijk <earlier folder>] <folder> [name...]
 // Without names every window of the table below is taken. --donker shows them in a dark
 // theme (the Fusion style with a dark palette), as a desktop with a dark theme hands the
 // program its colours; the screen's scale comes from the environment (QT_SCALE_FACTOR=2). To add a window, add one entry to
 // the table: a name and a function that builds and shows the window from the sample data.
+//
+// --vergelijk holds each new picture against the one of the same name from an earlier run, made
+// on the same desktop with the same theme and scale. A window that differs is named, and
+// <name>.verschil.png in the output folder shows the earlier picture, the new one and the
+// differing pixels in red. The earlier folder may be the output folder itself.
+// Exit status: 0 all well, 1 a failure, 2 wrong arguments, 3 a window that differs.
 
 #include "CatalogueFixture.h"
 #include "ExifBytes.h"
@@ -39,6 +45,8 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QFile>
+#include <QImage>
 #include <QTemporaryDir>
 #include <QItemSelectionModel>
 #include <QLineEdit>
@@ -58,6 +66,7 @@
 #include <QTextStream>
 #include <QThread>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <memory>
@@ -142,6 +151,26 @@
     }
 };
 
+// Waits until the thumbnails of the window's list are made, so that its picture does not depend
+// on how far the background work got.
+void WaitForThumbnails(TMainForm &window)
+{
+    // Without a thumbnail store there is nothing to wait for.
+    TThumbnailStore *store = window.Model().Thumbnails();
+    if (!store)
+        return;
+    // Repaints the list before waiting so its rows are drawn; the loop below then polls the
+    // store.
+    for (int i = 0; i < 20; ++i)
+        window.ListView->viewport()->repaint();
+    // Waits up to 500 x 10 ms, which is 5 seconds, while the store reports work, and handles
+    // events between checks.
+    for (int i = 0; i < 500 && store->Busy() > 0; ++i) {
+        QApplication::processEvents();
+        QThread::msleep(10);
+    }
+}
+
 // What the windows are shown with.
 struct TSample {
     std::unique_ptr<TPenFFile> catalogue = makeTestCatalogue();
@@ -219,6 +248,7 @@
             w->EnableItemEditor(true);
             w->BitBtnNext->click();
             w->BitBtnNext->click();
+            WaitForThumbnails(*w);
         }
         return w;
     }
@@ -267,19 +297,7 @@
     // this file fails.
     WriteFile(paths.last(), QByteArray("\xFF\xD8 beschadigd"));
     w->Model().SetItems(w->Model().Items());
-    // Without a thumbnail store there is nothing to wait for.
-    if (TThumbnailStore *store = w->Model().Thumbnails()) {
-        // Repaints the list before waiting so its rows are drawn; the loop below then polls the
-        // store.
-        for (int i = 0; i < 20; ++i)
-            w->ListView->viewport()->repaint();
-        // Waits up to 500 x 10 ms, which is 5 seconds, while the store reports work, and handles
-        // events between checks.
-        for (int i = 0; i < 500 && store->Busy() > 0; ++i) {
-            QApplication::processEvents();
-            QThread::msleep(10);
-        }
-    }
+    WaitForThumbnails(*w);
     return w;
 }
 
@@ -470,7 +488,8 @@
         // same overview again.
         const auto overview = std::make_shared<TOrderOverview>(BuildOrderOverview(
             w->Model().Items(), w->Model().Kassa(), w->Customer(), w->FastService(), w->PickupLocation(),
-            datetime::now()));
+            // A fixed moment, so that the overview is the same in every run.
+            datetime::encodeDate(2026, 11, 3) + 0.4));
         const TOverviewImages images = OverviewImagesOf(w->Model());
         QObject::connect(d, &QPrintPreviewDialog::paintRequested, d,
                          [overview, images](QPrinter *p) { TOverviewPainter(*overview, images).Paint(*p); });
@@ -544,6 +563,144 @@
     return p;
 }
 
+// What differs between the earlier picture of a window and the new one.
+struct TDifference {
+    bool resized = false;
+    int pixels = 0; // how many pixels differ
+    QRect area;     // the smallest rectangle that holds them
+    QImage marked;  // the new picture in pale grey with the differing pixels in red
+    bool Any() const { return resized || pixels > 0; }
+};
+
+TDifference Compare(const QImage &earlier, const QImage &current)
+{
+    TDifference d;
+    d.resized = earlier.size() != current.size();
+    // Both are laid on a canvas that holds either. Converted to ARGB32 first, so that copy fills
+    // what lies outside a picture with transparent pixels, which differ from any opaque one.
+    const QRect canvas(QPoint(0, 0), earlier.size().expandedTo(current.size()));
+    const QImage before = earlier.convertToFormat(QImage::Format_ARGB32).copy(canvas);
+    const QImage after = current.convertToFormat(QImage::Format_ARGB32).copy(canvas);
+    d.marked = QImage(canvas.size(), QImage::Format_RGB32);
+    int left = canvas.width(), top = canvas.height(), right = -1, bottom = -1;
+    for (int y = 0; y < canvas.height(); ++y) {
+        const auto *from = reinterpret_cast<const QRgb *>(before.constScanLine(y));
+        const auto *to = reinterpret_cast<const QRgb *>(after.constScanLine(y));
+        auto *out = reinterpret_cast<QRgb *>(d.marked.scanLine(y));
+        for (int x = 0; x < canvas.width(); ++x) {
+            if (from[x] == to[x]) {
+                // 192 for black up to 255 for white.
+                const int grey = 192 + qGray(to[x]) / 4;
+                out[x] = qRgb(grey, grey, grey);
+                continue;
+            }
+            out[x] = qRgb(0xd0, 0x00, 0x00);
+            ++d.pixels;
+            left = std::min(left, x);
+            right = std::max(right, x);
+            top = std::min(top, y);
+            bottom = std::max(bottom, y);
+        }
+    }
+    if (d.pixels > 0)
+        d.area = QRect(QPoint(left, top), QPoint(right, bottom));
+    return d;
+}
+
+// The earlier picture, the new one and the marked one side by side, each under its caption.
+QImage DifferenceSheet(const QImage &earlier, const QImage &current, const QImage &marked)
+{
+    constexpr int Gap = 16;
+    constexpr int CaptionHeight = 32;
+    const struct {
+        const char *caption;
+        const QImage &picture;
+    } panels[] = {{"earlier", earlier}, {"new", current}, {"difference", marked}};
+    int width = Gap, height = 0;
+    for (const auto &panel : panels) {
+        width += panel.picture.width() + Gap;
+        height = std::max(height, panel.picture.height());
+    }
+    QImage sheet(width, CaptionHeight + height + Gap, QImage::Format_RGB32);
+    sheet.fill(Qt::white);
+    QPainter p(&sheet);
+    p.setPen(Qt::black);
+    int x = Gap;
+    for (const auto &panel : panels) {
+        p.drawText(QRect(x, 0, panel.picture.width(), CaptionHeight), Qt::AlignLeft | Qt::AlignVCenter,
+                   QString::fromLatin1(panel.caption));
+        p.drawImage(x, CaptionHeight, panel.picture);
+        x += panel.picture.width() + Gap;
+    }
+    return sheet;
+}
+
+// Holds the new pictures against those of the same name in the folder of an earlier run.
+class TComparison {
+public:
+    explicit TComparison(const QString &folder) : m_folder(folder) {}
+
+    // Reads the earlier picture of a window. Called before the new one is written, which may
+    // replace it when both folders are the same.
+    void ReadEarlier(const QString &name)
+    {
+        const QString file = m_folder.filePath(name + QStringLiteral(".png"));
+        m_known = QFile::exists(file);
+        m_earlier = m_known ? QImage(file) : QImage();
+    }
+
+    // Compares the picture just written to the output folder with the earlier one and reports
+    // what differs; false when a picture could not be read or written.
+    bool Check(const QString &name, const QDir &output)
+    {
+        const QString sheet = output.filePath(name + QStringLiteral(".verschil.png"));
+        // One left by a former comparison no longer holds.
+        QFile::remove(sheet);
+        if (!m_known) {
+            ++m_new;
+            QTextStream(stdout) << "  new: no earlier picture of " << name << "\n";
+            return true;
+        }
+        // Read back from the file, so that both pictures went through the same encoding.
+        const QImage current(output.filePath(name + QStringLiteral(".png")));
+        if (m_earlier.isNull() || current.isNull()) {
+            QTextStream(stderr) << "could not compare " << name << "\n";
+            return false;
+        }
+        const TDifference d = Compare(m_earlier, current);
+        if (!d.Any()) {
+            ++m_same;
+            return true;
+        }
+        ++m_different;
+        QTextStream out(stdout);
+        out << "  differs: " << d.pixels << " pixels in " << d.area.width() << "x" << d.area.height() << " at "
+            << d.area.x() << "," << d.area.y();
+        if (d.resized)
+            out << ", size " << m_earlier.width() << "x" << m_earlier.height() << " became " << current.width() << "x"
+                << current.height();
+        out << "\n";
+        if (DifferenceSheet(m_earlier, current, d.marked).save(sheet))
+            return true;
+        QTextStream(stderr) << "could not write " << sheet << "\n";
+        return false;
+    }
+
+    int Different() const { return m_different; }
+    void Summarise() const
+    {
+        QTextStream(stdout) << m_same << " the same, " << m_different << " different, " << m_new << " new\n";
+    }
+
+private:
+    QDir m_folder;
+    bool m_known = false; // the earlier run has a file for the window at hand
+    QImage m_earlier;
+    int m_same = 0;
+    int m_different = 0;
+    int m_new = 0;
+};
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -551,6 +708,8 @@
     QApplication app(argc, argv);
     QApplication::setApplicationName(QStringLiteral("Kiekjes Bode"));
     TMessageBox::setTesting(true);
+    // A text cursor that does not blink looks the same at whatever moment the picture is taken.
+    QApplication::setCursorFlashTime(0);
     QStringList args = app.arguments().mid(1);
     // The flag may stand anywhere among the arguments. Fusion is chosen because it draws with the
     // application palette set next.
@@ -558,10 +717,22 @@
         QApplication::setStyle(QStyleFactory::create(QStringLiteral("Fusion")));
         QApplication::setPalette(DarkPalette());
     }
-    // With the flag removed, the first argument must be the folder. Exit code 2 marks a usage
-    // error and 1 a failure.
+    // This flag takes the argument after it along.
+    std::unique_ptr<TComparison> comparison;
+    const auto flag = args.indexOf(QStringLiteral("--vergelijk"));
+    if (flag >= 0) {
+        args.removeAt(flag);
+        const QString earlier = flag < args.size() ? args.takeAt(flag) : QString();
+        if (earlier.isEmpty() || !QDir(earlier).exists()) {
+            QTextStream(stderr) << "--vergelijk needs the folder of an earlier run\n";
+            return 2;
+        }
+        comparison = std::make_unique<TComparison>(earlier);
+    }
+    // With the flags removed, the first argument must be the folder. Exit code 2 marks a usage
+    // error, 1 a failure and 3 a window that differs from the earlier run.
     if (args.isEmpty()) {
-        QTextStream(stderr) << "usage: kiekjes_screenshots [--donker] <folder> [name...]\n";
+        QTextStream(stderr) << "usage: kiekjes_screenshots [--donker] [--vergelijk <earlier folder>] <folder> [name...]\n";
         return 2;
     }
     const QDir folder(args.first());
@@ -591,6 +762,8 @@
             QThread::msleep(20);
         }
         const QString file = folder.filePath(name + QStringLiteral(".png"));
+        if (comparison)
+            comparison->ReadEarlier(name);
         // The window as the screen shows it, with the window manager's frame and title bar;
         // the widget alone where no screen picture can be had.
         const QRect frame = window->frameGeometry();
@@ -603,11 +776,18 @@
         if (picture.save(file)) {
             // Each written file is listed with the widget's size, not the frame's.
             QTextStream(stdout) << file << " " << window->width() << "x" << window->height() << "\n";
+            if (comparison && !comparison->Check(name, folder))
+                ++failures;
         } else {
             QTextStream(stderr) << "could not write " << file << "\n";
             ++failures;
         }
     }
-    // Returns 0 only when every chosen shot opened and was saved.
-    return failures == 0 ? 0 : 1;
+    if (comparison)
+        comparison->Summarise();
+    // Returns 0 only when every chosen shot opened and was saved and, when comparing, none
+    // differs from its earlier picture. A failure goes before a difference.
+    if (failures > 0)
+        return 1;
+    return comparison && comparison->Different() > 0 ? 3 : 0;
 }
